The save dialog can only ask about overwriting the name the user typed, but the export then swaps the extension and may land on a different, existing file. Typing "report.txt" replaces "report.xlsx" without a word, and the PDF export does the same with "report.pdf", where the old file cannot be fetched back.

When the final name differs from the chosen one and a file already has it, ask before going on, and say whether the old file goes to the recycle bin or is overwritten. Declining should end the export with that file untouched. Names kept as chosen should bring no extra question.

`ChooseTarget` does not return what the user picked in the dialog. It returns `info.path()`, a slash, `info.completeBaseName()` and the fixed extension. That is convenient for somebody who types a bare name, but the path that gets written can then differ from the path the dialog dealt with.

A save dialog normally asks before overwriting, and it can only ask about the name it was given. Once the extension has been swapped, that question has covered the wrong file. Nothing after the swap fills the gap: the workbook export checks `QFileInfo::exists(target)` merely to move the old file to the recycle bin, and its comment says outright that this happens silently. The PDF writer replaces an existing file atomically, so there the old content is not kept at all.

Take a folder `/data` that holds `report.xlsx`, and a user who types `report.txt`. Today `completeBaseName` gives `report`, the target becomes `/data/report.xlsx`, and the existing workbook goes to the recycle bin with no question. With the change the same input reaches a question that names `report.xlsx` and says that the old file will be moved to the recycle bin, and the export goes on only after OK.

A less obvious input is a name with a dot in it. Typing `plan v1.2` in the PDF export gives the base name `plan v1`, because everything after the last dot counts as the suffix, so the target is `plan v1.pdf`. If that file exists, it is an earlier document the user did not mean to touch, and today it is overwritten. I leave the naming rule as it is, since its comment describes it as intended, but the question shows the final file name, so the user can notice the surprise and decline.

The right place for the check is the end of `ChooseTarget`, because only there are both the chosen name and the final name known. Testing `exists` in the two export functions instead would put a second question in front of everybody who picked `report.xlsx` and has probably answered the dialog already. So the condition has two parts: the target exists, and it is not the file that was chosen.

For the second part I compare `QFileInfo` objects and not the two strings. A relative name such as `report.xlsx` comes back as `./report.xlsx` after the path is rebuilt, and a string comparison would call those different. `QFileInfo` equality also follows the case rules of the file system on Windows, so `report.XLSX` and `report.xlsx` count as one file there, while on a case-sensitive system they are rightly two.

The two exports treat the old file differently, and the user needs to know which treatment applies before answering. I therefore pass that in as a small enum, `OldFile`, with one value for the recycle bin and one for overwriting. A `bool` would be shorter, but `true` at the end of a call with seven arguments tells the reader nothing. Deriving the wording from the extension would also work today, yet it would tie the message to a file type when it really depends on what the calling function does.

On a refusal I return an empty string, just as for a cancelled dialog. Both exports already return when `target.isEmpty()`, so no folder is touched and no document is opened. Reopening the dialog after a refusal would be friendlier in one respect, but it needs a loop whose only way out is another answer from the user, and a scripted `MessageService` that always gives the same answers would never leave it. Ending the export is simple, and the user can start it again.

The question goes through `MessageService::Confirm`, which gives OK and Cancel and returns true for OK, so tests can answer it in advance like the other dialogs. The text is filled with the two-argument form of `arg`, which substitutes both places in one pass. Chained calls would go wrong for a file whose own name contains `%2`, and a percent sign is legal in a file name.

The timing also suits the workbook export. The question comes before the workbook is built, so the user does not wait for a build that is then thrown away, and the old file is still moved only afterwards. If the build fails after an OK, the old file stays where it is. The comment above the move has to change, though, because "silently" no longer describes the whole export: the move itself asks nothing, but a changed name has been confirmed by then.

Tests should pin down the condition from both sides. With an existing `report.xlsx` and `report.txt` as the chosen name, a refusal must leave the old bytes in place and open nothing, and an OK must write the new workbook and open it. Choosing `report.xlsx` directly must not call `Confirm`, and neither must `report.txt` when no `report.xlsx` exists. The PDF export deserves the same refusal case, plus a check that its question speaks of overwriting and not of the recycle bin, since that wording is the only warning before the old PDF is lost.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What an export does with a file that already has the target's name. The question asked before
+// such a file is replaced under a changed name tells the user which of the two it will be.
+enum class OldFile {
+    ToRecycleBin, ///< the old file can be fetched back
+    Overwritten,  ///< the old file is gone
+};
+
 // Failures from building or writing a file are reported this way, with the exception's text after
 // the fixed prefix; a file that cannot be moved to the recycle bin gets its own message instead.
 void ShowFailure(QWidget* parent, MessageService& messages, const QString& text)
@@ -21,9 +28,31 @@
     messages.ShowMessage(parent, QStringLiteral("错误"), QStringLiteral("出错：") + text, MessageService::Icon::Error);
 }
 
-/// The chosen name with its extension replaced by `extension` (or given one), or empty when cancelled.
+/// Whether the export may write to `target`, the name made from the `chosen` one. The save dialog can
+/// ask about overwriting only for the name it was given; when the changed extension leads to another
+/// file that exists, the user is asked here. True without a question when there is no such file or
+/// when it is the very file that was chosen.
+bool ConfirmChangedName(QWidget* parent, MessageService& messages, const QFileInfo& chosen, const QString& target,
+                        OldFile oldFile)
+{
+    const QFileInfo existing(target);
+    // Compared as files, not as texts: "report.xlsx" and "./report.xlsx" are the same one.
+    if (!existing.exists() || existing == chosen)
+        return true;
+    const QString consequence = oldFile == OldFile::ToRecycleBin
+                                    ? QStringLiteral("原文件将被移到回收站。")
+                                    : QStringLiteral("原文件将被覆盖，无法恢复。");
+    // Both texts go in with one arg() call, so a "%2" in the file name stays as it is.
+    const QString question = QStringLiteral("将保存为“%1”，但该文件已经存在。\n%2\n是否继续？")
+                                 .arg(existing.fileName(), consequence);
+    return messages.Confirm(parent, QStringLiteral("提示"), question, MessageService::Icon::Question);
+}
+
+/// The chosen name with its extension replaced by `extension` (or given one), or empty when cancelled
+/// or when the user does not want to replace the file that the changed name leads to. `oldFile` is
+/// what the caller will do with that file.
 QString ChooseTarget(QWidget* parent, MessageService& messages, const ombrix::DetailSheet& sheet,
-                     const QString& caption, const char* extension, const QString& filters)
+                     const QString& caption, const char* extension, const QString& filters, OldFile oldFile)
 {
     // The first filter is preselected: section() splits on ";;" and keeps piece 0, so for the
     // workbook this is "EXCEL表格文件 (*.xlsx)".
@@ -37,7 +66,12 @@
     const QFileInfo info(chosen);
     // completeBaseName drops only the last suffix, so "a.b.txt" becomes "a.b.xlsx", and a name
     // with no extension, such as "report", becomes "report.xlsx".
-    return info.path() + QLatin1Char('/') + info.completeBaseName() + QString::fromLatin1(extension);
+    const QString target =
+        info.path() + QLatin1Char('/') + info.completeBaseName() + QString::fromLatin1(extension);
+    // A refusal ends the export just as a cancelled dialog does.
+    if (!ConfirmChangedName(parent, messages, info, target, oldFile))
+        return {};
+    return target;
 }
 
 // Returns true when the sheet has no rows, after telling the user; callers then stop before any
@@ -58,7 +92,8 @@
     if (RefuseEmpty(parent, messages, sheet))
         return;
     const QString target = ChooseTarget(parent, messages, sheet, QStringLiteral("输出结果"), ".xlsx",
-                                        QStringLiteral("EXCEL表格文件 (*.xlsx);;所有文件 (*.*)"));
+                                        QStringLiteral("EXCEL表格文件 (*.xlsx);;所有文件 (*.*)"),
+                                        OldFile::ToRecycleBin);
     if (target.isEmpty())
         return;
     // The whole workbook is built in memory before the existing file is touched, so a failing
@@ -70,7 +105,8 @@
         ShowFailure(parent, messages, QString::fromUtf8(e.what()));
         return;
     }
-    // The old workbook goes to the recycle bin, silently: the user may want it back.
+    // The old workbook goes to the recycle bin, as the user may want it back. Nothing is asked here:
+    // where the changed extension led to another existing file, ChooseTarget has already asked.
     if (QFileInfo::exists(target) && !QFile::moveToTrash(target)) {
         messages.ShowMessage(parent, QStringLiteral("错误"), QStringLiteral("创建文件不成功，请确定文件是否被占用！"),
                              MessageService::Icon::Error);
@@ -92,7 +128,8 @@
     if (RefuseEmpty(parent, messages, sheet))
         return;
     const QString target = ChooseTarget(parent, messages, sheet, QStringLiteral("输出PDF"), ".pdf",
-                                        QStringLiteral("PDF文件 (*.pdf);;所有文件 (*.*)"));
+                                        QStringLiteral("PDF文件 (*.pdf);;所有文件 (*.*)"),
+                                        OldFile::Overwritten);
     if (target.isEmpty())
         return;
     try {
